The blurred backdrop does not match what lies behind the view unless the view sits upright on the grab's pixel grid. A rotated or mirrored view shows the bounding rectangle of the area behind it, unturned and stretched to fit, and an upright view at a fractional grab position shows a slightly wider strip squeezed in. A view that moves during a grab gets the backdrop of its old place. If the source is replaced during a grab, the old source's picture is still shown and the new source's first grab is skipped. The picture should show the current source at the view's placement when the grab arrives, without announcing a refresh for a replaced source.

The effect only works if the blurred picture continues what surrounds the view. The present code reduces the view's placement to one rectangle. refresh calls mapRectToItem on boundingRect, which gives the axis-aligned bounding rectangle of the view in the source's coordinates, and grabbed cuts that rectangle out of the grab. Any rotation or mirroring between the two items is lost at that point.

Take a view of 100 x 40 turned by 90 degrees around its centre at (200, 200) of a 1080 x 1920 source. The region is 40 wide and 100 high, from x 180 to 220 and from y 150 to 250. At a scale of 0.25 that is 10 pixels wide, and its height runs from 37.5 to 62.5, which toAlignedRect widens to 37 to 63. So blurred_ becomes a 10 x 26 picture, which paint then probably stretches over the 100 x 40 bounds. The content is distorted, and it turns with the item instead of staying in line with the source.

Upright views have a smaller version of the same fault. Put the 100 x 40 view at x 10, y 20 of that source. Its left and right edges fall at 2.5 and 27.5 grab pixels, and the aligned copy takes 2 to 28. The picture then covers the source from 8 to 112 instead of 10 to 110. One grab pixel is four source units here, so a slowly moving view would make its backdrop wobble.

What I need is the full transform from the view to the grab, not just a rectangle. QQuickItem offers itemTransform, and multiplying it by a scale of factor and a translation by the cut's origin gives a map from view coordinates to pixels of the blurred piece. Its inverse tells QPainter where the piece belongs in view space. Drawing through that inverse into a new image samples the right point for every pixel, whether the view is rotated, mirrored or at a fractional position.

I considered keeping the larger cut and applying the transform in paint. That would need the transform stored next to blurred_, so the class would need another member. It would also repeat the resampling on every repaint, for example when only the tint changes. Doing it once per grab keeps blurred_ as it is now, an image that stands for exactly the view's bounds.

The size of that image follows from the view's sides measured in pixels of the piece. For the turned view the top edge is 25 pixels long and the left edge 10, so the picture is 25 x 10 and has the view's proportions. For the upright view at x 10 it is also 25 x 10, and its edges correspond to 10 and 110 in the source. Rounding the size does no harm, because the painter's scale is taken from the rounded size and the bounds still fill the whole image.

The bounding rectangle remains useful for choosing what to blur. It contains the turned view completely, and the existing padding of the rounded-up blur radius plus one pixel still gives the blur real pixels beyond its edges. Only the last step changes: the inner rectangle copy gives way to the resampling. Where the view reaches past the source, the new image stays transparent because it is filled that way first.

The timing also needs attention. The region is computed when the grab starts but used when the answer arrives, so a view that moves in between gets a picture of its old place. The grab shows the source's own content, and the new picture will be drawn at the view's current place. I therefore map the rectangle when the image arrives, and grabbed reads itemTransform in the same call, so both describe one placement.

The scale moves the other way. Today it divides the image width by the source's width at arrival, which is wrong if the source has been resized since the grab began. Capturing the width before the grab and dividing by that gives the pixels per source unit that the image really has, including extra pixels from a high-density window. That value becomes the factor argument. The vertical scale still follows the horizontal one, as it does now, so a very flat source keeps a small rounding error in height.

The callback also ignores which source it was started for. If setSource replaces the source while a grab is pending, its call to refresh returns early because grabbing_ is set. The old source's image then lands and is installed. With refreshInterval at 0, which means grabbing only on request, probably nothing corrects that until someone calls refresh. Capturing the source as a QPointer lets the callback compare it with source_, drop the stale image and call refresh for the new source.

Calling refresh from inside the callback should be safe. The flag is already cleared at that point, and refreshed is emitted later in the same callback today, so a handler of that signal can already start a grab there. A dropped image emits no refreshed, which is right because the picture has not changed. The QPointer also covers a source that was destroyed and replaced by another at the same address.

Some arrivals can no longer give a picture. If the source has been destroyed or the view has left its window, there is no meaningful placement, so the callback stops. A view without an area returns early in grabbed. A view scaled to zero has no inverse transform, so the helper returns a null image and grabbed keeps the previous picture.

A test should use a source with distinct coloured areas and a blurRadius of 0, so that positions can be read from pixels. It should check a view turned by 90 degrees, a mirrored one and one at x 10, and compare colours well away from the boundaries between areas. Another case should call setSource twice in a row with refreshInterval at 0, then expect one refreshed and the second source's colour. A last one should move the view while a grab is pending and expect the colours of its new place.

@@ -1,15 +1,18 @@
 /*
  * Blurs the part of the source item behind this view and paints it with a tint inside rounded
  * corners. restartTimer decides whether a MainQueue timer calls refresh, refresh starts an
- * asynchronous reduced-size grab, grabbed scales and crops the result into blurred_, and paint
- * draws blurred_ with the tint on top. The grabbing_ flag makes refresh skip while a grab is
- * pending.
+ * asynchronous reduced-size grab, grabbed blurs the part of it under the view and resamples that
+ * upright into blurred_, and paint draws blurred_ with the tint on top. The grabbing_ flag makes
+ * refresh skip while a grab is pending; a grab whose source was replaced meanwhile is dropped and
+ * started again for the new source.
  */
 #include "widgets/CustomBlurEffectView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtMath>
 
 #include "platform/MainQueue.h"
@@ -22,6 +25,32 @@
 // The backdrop is grabbed at a quarter of its size: blurring needs no detail
 // and this keeps a re-grab cheap on the software renderer.
 constexpr double grabFactor = 0.25;
+
+// Resamples the part of piece under the view into a picture that covers exactly the view's bounds,
+// undoing any rotation, mirroring or fractional offset between the two. toPiece maps the view's
+// coordinates to pixels of piece. Null when the view is scaled to nothing.
+QImage pictureUnderView(const QImage& piece, const QTransform& toPiece, const QRectF& bounds)
+{
+    bool invertible = false;
+    const QTransform toView = toPiece.inverted(&invertible);
+    if (!invertible)
+        return {};
+    // The view's sides measured in pixels of piece, so the picture keeps the grab's resolution.
+    const QPointF corner = toPiece.map(bounds.topLeft());
+    const double across = QLineF(corner, toPiece.map(bounds.topRight())).length();
+    const double down = QLineF(corner, toPiece.map(bounds.bottomLeft())).length();
+    QImage picture(qMax(1, qRound(across)), qMax(1, qRound(down)), QImage::Format_ARGB32_Premultiplied);
+    // Whatever lies outside the source stays transparent.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Read from the last call up: piece to view, view to its own corner, then to picture pixels.
+    painter.scale(picture.width() / bounds.width(), picture.height() / bounds.height());
+    painter.translate(-bounds.topLeft());
+    painter.setTransform(toView, true);
+    painter.drawImage(QRectF(piece.rect()), piece);
+    return picture;
+}
 } // namespace
 
 CustomBlurEffectView::CustomBlurEffectView(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -51,7 +80,8 @@
     source_ = source;
     emit sourceChanged();
     restartTimer();
-    // Grabs at once instead of waiting a full interval for the first picture.
+    // Grabs at once instead of waiting a full interval for the first picture. While a grab of the
+    // old source is pending this does nothing; that grab's answer starts the new one.
     refresh();
 }
 
@@ -80,41 +110,51 @@
         return;
     if (source_->width() <= 0 || source_->height() <= 0)
         return;
-    // The view's rectangle in the source's full-size coordinates; grabbed scales it to the grab's
-    // pixels.
-    const QRectF region = mapRectToItem(source_, boundingRect());
-    const double factor = grabFactor;
+    // Kept for the answer: the source may be resized before the grab arrives.
+    const double sourceWidth = source_->width();
     // qMax keeps a tiny source from asking for an empty grab; a 1080 x 1920 source is grabbed at
     // 270 x 480.
-    const QSize target(qMax(1, qRound(source_->width() * factor)), qMax(1, qRound(source_->height() * factor)));
-    grabbing_ = grabItem(source_, target, this, [this, region, factor](const QImage& image) {
+    const QSize target(qMax(1, qRound(sourceWidth * grabFactor)), qMax(1, qRound(source_->height() * grabFactor)));
+    grabbing_ = grabItem(source_, target, this, [this, grabbedFrom = source_, sourceWidth](const QImage& image) {
         grabbing_ = false;
-        grabbed(image, region, factor);
+        // The source was replaced meanwhile: this picture is of the wrong item.
+        if (grabbedFrom != source_) {
+            refresh();
+            return;
+        }
+        if (!source_ || !window())
+            return;
+        // The view's rectangle is mapped now, not when the grab began, so a view that moved shows
+        // what is behind it at present. A high-density window may give more pixels than asked
+        // for, so the factor comes from the image itself.
+        grabbed(image, mapRectToItem(source_, boundingRect()), image.width() / sourceWidth);
     });
 }
 
 void CustomBlurEffectView::grabbed(const QImage& image, const QRectF& region, double factor)
 {
-    if (image.isNull())
+    const QRectF bounds = boundingRect();
+    if (image.isNull() || bounds.isEmpty())
         return;
-    // Scale what was grabbed to the requested factor (a high-density window
-    // may give more pixels) and cut out the region behind this view.
-    const double scale = image.width() / qMax(1.0, source_ ? source_->width() : image.width() / factor);
     // The blur radius in grab pixels plus one, so the blur reads real pixels beyond the region's
-    // edges; radius 8 at scale 0.25 pads by 3.
-    const int pad = qCeil(blurRadius_ * scale) + 1;
-    const QRect cut = QRectF(region.x() * scale, region.y() * scale, region.width() * scale, region.height() * scale)
+    // edges; radius 8 at factor 0.25 pads by 3.
+    const int pad = qCeil(blurRadius_ * factor) + 1;
+    // For a turned view, region is the upright rectangle around it, so the cut holds all of it.
+    const QRect cut = QRectF(region.topLeft() * factor, region.size() * factor)
                           .toAlignedRect()
                           .adjusted(-pad, -pad, pad, pad)
                           .intersected(image.rect());
     if (cut.isEmpty())
         return;
-    QImage piece = blurImage(image.copy(cut), blurRadius_ * scale);
-    // Keep only the part under the view; the margin fed the blur its edges.
-    const QRectF inner((region.x() * scale) - cut.x(), (region.y() * scale) - cut.y(), region.width() * scale,
-                       region.height() * scale);
-    // inner is measured from the padded cut, so this drops the padding again.
-    blurred_ = piece.copy(inner.toAlignedRect());
+    const QImage piece = blurImage(image.copy(cut), blurRadius_ * factor);
+    // View to source, source to grab pixels, grab pixels to the padded cut.
+    const QTransform toPiece = itemTransform(source_, nullptr) * QTransform::fromScale(factor, factor)
+                               * QTransform::fromTranslate(-cut.x(), -cut.y());
+    // Keeps only the part under the view; the margin fed the blur its edges.
+    const QImage picture = pictureUnderView(piece, toPiece, bounds);
+    if (picture.isNull())
+        return;
+    blurred_ = picture;
     update();
     emit refreshed();
 }
